The hostile-driver tests promise that a misbehaving driver never gets a wrong value into a caller's record, but only the four-register ramp read is held to that. The late-answer test never looks at the motor parameter record after its time-out, and checks one field of the status record after a failed read. Please hold motor parameter reads to the ramp's standard under wrong counts, wrong addresses, a split answer, a late answer and a lost port, and check the whole status record after a failure. A mismatch should say which register differs.

The fixture has one checked read, ReadRampChecked. It fills a RampBlock with 0xA5A5, reads, and then compares all eight bytes: on ResultSuccess they must be the kRamp values, and on any other result they must still be the 0xA5A5 pattern. That is the right standard, because it catches a partial copy on failure as well as a wrong value on success.

The standard stops at the ramp, though. In ALateAnswerIsNeverTakenForTheNextRequest the motor parameters go into a zero-initialised MotorParamBlock, the result is compared with ResultTimeout, and the record is never looked at again. If the link wrote half a block into it and still returned ResultTimeout, the test would pass.

The status loop in the same test is only a little better. It fills the StatusBlock with 0x5A, but after a failed read it compares in1Voltage alone with 0x5A5A. StatusBlock has 22 registers, so a stray write to the position or the motor speed would go unnoticed. DriverLink documents that reads change the record only on success, so comparing the whole record is a fair expectation.

The table of misdeeds has the same limit. The operations for the count, address and split cases are ramp reads, so the largest record a bad answer is aimed at is four registers. The motor parameter block has 23, which makes it a better target for a wrong byte count: there is more of the record to spoil, and a split answer has more left to come in its second half.

I therefore separate the check from the ramp. A template member, ReadChecked, takes the DriverLink read function, the slave and the record the driver is known to hold. It fills a record with the pattern, performs the read, and expects either the held values or the untouched pattern. ReadRampChecked becomes a call to it and a new ReadParamsChecked is another, so the two cannot drift apart in what they demand.

The expected ramp stays built from kRamp and is not read back from the simulated driver. Those constants are independent of the driver's state, so the check still notices if the driver's ramp registers change unexpectedly. For the motor parameters the fixture sets no values of its own, so I take them from driver.Register, starting at RegisterMap::MotorParams.start. Storing invented values in SetUp would be the alternative, but that block includes the learned state, and overwriting it could change how the simulated driver treats commands.

Turning those register values into a MotorParamBlock needs no conversion, since the block has no 32-bit pairs and its record is simply its registers in order. A std::bit_cast from an array of 23 words does it, and it fails to compile if the sizes ever differ. I prefer that to RecordFromWords, because the link may well use that function itself, and an expectation built with it would share its mistakes.

StatusBlock does not fit ReadChecked. Its values are live, and the existing success check accordingly accepts in1Voltage within 3 of 3300. So the status loop keeps that check as it is and shares only the filling and the comparison. Its pattern changes from 0x5A to 0xA5, which makes no difference to the meaning: as a signed field 0xA5A5 is negative, nowhere near 3300.

For the comparison I want more than equal or not equal. With four registers a bare memcmp result is bearable, but with 23 the first question is where the records differ. FirstDifference returns the index of the first differing register counted from the start of the block, or -1 when the records match, and the expectation compares it with -1. It still covers every byte, so the ramp check is as strict as before, and the new status check includes in1Voltage among the rest.

Take the short byte count as an example. Fault::CountOffBy(-2, 1) on a motor parameter read makes the answer claim 44 data bytes where 46 are due. The present table never tries this. With the new case the expected code is ResultBadResponse and all 23 words must still be 0xA5A5, so FirstDifference gives -1. If the link copied 22 registers before refusing, FirstDifference would give 0, provided the first register does not happen to hold 0xA5A5, and the failure would name that register.

A second example is the late motor parameter answer, delayed by 600 ms against the default response time-out of 500 ms. Today the read gives ResultTimeout and params is ignored. Afterwards the same read must give ResultTimeout and also leave the whole record at the pattern. The ramp read that follows is unchanged and still expects ResultBadResponse, because the parameters arriving then are no ramp.

I also add one fault the table does not name at present: FaultKind::WrongCount, whose default byteCountError of 2 makes the answer carry one register more than asked for and say so. DriverLink states that an answer with another number of registers is ResultBadResponse, so that is the expected code. The other new cases mirror the ramp's: a short and a long count end as ResultBadResponse, a wrong address and another slave's request as ResultTimeout, and a 20 ms pause in the middle as ResultSuccess. The code for an answer should not depend on the size of the block.

The order in the table matters. The delayed case has to stay last, since the answer to the read after it comes late in turn, so the new cases go in front of it. I deliberately leave out a delayed motor parameter case there: the table follows each misdeed with a ramp read that must succeed, and that read would meet the late parameters instead. The late-answer test already covers exactly this sequence.

In the vanishing-driver test I add a motor parameter read next to the ramp read on the lost port. ModbusMaster documents that every transaction then ends at once with ResultTimeout, so the record must come back untouched. ReadParamsChecked can still build its expectation there, because driver.Register asks the simulated driver directly and needs no line. The extra table cases cost probably about a second, mostly two more waits for the full time-out, which I accept for the wider check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -29,6 +31,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A record with every byte set to a pattern, so that a read that should
+// have left it alone shows when it did not.
+template <typename Record>
+Record Filled() {
+  Record record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+// The first register in which two records differ, counted from the start
+// of the block; -1 when they are the same.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+  using Words = std::array<uint16_t, sizeof(Record) / sizeof(uint16_t)>;
+  const Words left = std::bit_cast<Words>(a);
+  const Words right = std::bit_cast<Words>(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 class HostileDriver : public ::testing::Test {
  protected:
   PortsFolder ports;
@@ -43,15 +67,34 @@
     ASSERT_NE(link.OpenPort(1, 115200, Parity::None2), 0);
   }
 
-  // A ramp read whose record is either left as it was or holds exactly
-  // what the driver has: never anything else.
+  // A block read whose record is either left as it was or holds exactly
+  // `held`, what the driver has: never anything else.
+  template <typename Record>
+  ModbusResult ReadChecked(ModbusResult (DriverLink::*read)(uint8_t, Record&), uint8_t slave, const Record& held) {
+    const Record untouched = Filled<Record>();
+    Record record = untouched;
+    const ModbusResult result = (link.*read)(slave, record);
+    EXPECT_EQ(FirstDifference(record, result == ResultSuccess ? held : untouched), -1)
+        << "the first wrong register of the block, result " << ResultText(result);
+    return result;
+  }
+
   ModbusResult ReadRampChecked(uint8_t slave = 1) {
-    RampBlock ramp{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
-    const ModbusResult result = link.ReadRamp(slave, ramp);
-    const RampBlock expected = result == ResultSuccess ? RampBlock{kRamp[0], kRamp[1], kRamp[2], kRamp[3]}
-                                                       : RampBlock{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5};
-    EXPECT_EQ(std::memcmp(&ramp, &expected, sizeof ramp), 0) << "result " << ResultText(result);
-    return result;
+    return ReadChecked(&DriverLink::ReadRamp, slave, RampBlock{kRamp[0], kRamp[1], kRamp[2], kRamp[3]});
+  }
+
+  ModbusResult ReadParamsChecked(uint8_t slave = 1) {
+    return ReadChecked(&DriverLink::ReadMotorParams, slave, HeldParams());
+  }
+
+  // The motor parameters the driver has. The block holds no 32-bit pairs:
+  // its record is its registers in order.
+  MotorParamBlock HeldParams() const {
+    std::array<uint16_t, RegisterMap::MotorParams.count> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+      words[i] = driver.Register(static_cast<uint16_t>(RegisterMap::MotorParams.start + i));
+    }
+    return std::bit_cast<MotorParamBlock>(words);
   }
 };
 
@@ -63,6 +106,7 @@
     ModbusResult expected;
   };
   const auto readRamp = [this] { return ReadRampChecked(); };
+  const auto readParams = [this] { return ReadParamsChecked(); };
   const Case cases[] = {
       {"short byte count", Fault::CountOffBy(-2, 1), readRamp, ResultBadResponse},
       {"long byte count", Fault::CountOffBy(2, 1), readRamp, ResultBadResponse},
@@ -74,6 +118,14 @@
       {"answers a request of another slave", Fault::Of(FaultKind::AnyAddress, 1),
        [this] { return ReadRampChecked(2); }, ResultTimeout},
       {"pauses in the middle of its answer", Fault::SplitBy(20ms, 1), readRamp, ResultSuccess},
+      // The same on a longer block, where more of the record is at stake.
+      {"short byte count of the parameters", Fault::CountOffBy(-2, 1), readParams, ResultBadResponse},
+      {"long byte count of the parameters", Fault::CountOffBy(2, 1), readParams, ResultBadResponse},
+      {"one parameter more than asked for", Fault::Of(FaultKind::WrongCount, 1), readParams, ResultBadResponse},
+      {"parameters from another address", Fault::Of(FaultKind::WrongAddress, 1), readParams, ResultTimeout},
+      {"parameters asked of another slave", Fault::Of(FaultKind::AnyAddress, 1),
+       [this] { return ReadParamsChecked(2); }, ResultTimeout},
+      {"pauses in the middle of the parameters", Fault::SplitBy(20ms, 1), readParams, ResultSuccess},
       // Last: the answer to the read after it comes late in turn.
       {"answers late, then on time", Fault::Delayed(600ms, 1), readRamp, ResultTimeout},
   };
@@ -88,21 +140,21 @@
 
 TEST_F(HostileDriver, ALateAnswerIsNeverTakenForTheNextRequest) {
   driver.SetFault(Fault::Delayed(600ms, 1));
-  MotorParamBlock params{};
-  EXPECT_EQ(link.ReadMotorParams(1, params), ResultTimeout);
+  EXPECT_EQ(ReadParamsChecked(), ResultTimeout);
   // The motor parameters arrive while this read waits: they are no ramp.
   EXPECT_EQ(ReadRampChecked(), ResultBadResponse);
   // The ramp's own answer follows close behind. However the timing falls,
   // a status read shows the status or nothing, and soon the status.
   ModbusResult result = ResultTimeout;
   for (int attempt = 0; attempt < 3 && result != ResultSuccess; ++attempt) {
-    StatusBlock status;
-    std::memset(&status, 0x5A, sizeof status);
+    const StatusBlock untouched = Filled<StatusBlock>();
+    StatusBlock status = untouched;
     result = link.ReadStatus(1, status);
     if (result == ResultSuccess) {
       EXPECT_NEAR(status.in1Voltage, 3300, 3) << "the status block, not the parameters or the ramp";
     } else {
-      EXPECT_EQ(status.in1Voltage, 0x5A5A) << ResultText(result);
+      EXPECT_EQ(FirstDifference(status, untouched), -1)
+          << "the first register changed, result " << ResultText(result);
     }
   }
   EXPECT_EQ(result, ResultSuccess);
@@ -132,6 +184,7 @@
   EXPECT_LT(Clock::now() - started, ModbusMaster::ResponseTimeout) << "ended by the hang-up, not the time-out";
   EXPECT_TRUE(link.PortLost());
   EXPECT_EQ(ReadRampChecked(), ResultTimeout) << "a lost port fails at once";
+  EXPECT_EQ(ReadParamsChecked(), ResultTimeout) << "whatever block is asked for";
 
   // The driver comes back on a new line under the same COM number.
   link.ClosePort();
